The tests for Ferro's missing and unreadable files prove too little. A missing FERRO.DAT passes if the new file merely has the right length, and mail sent without its attachment or tag passes if EMAIL.DAT merely exists. Nothing checks what settings a run gets, or that a readable attachment, tag or mailbox is really used, so a program that ignored them could pass unnoticed. The tests should check the contents of the settings file and of the mail sent, the settings LoadDat returns for an unreadable and a readable file, and the readable cases for mail and mailbox.

The table pairs each file with what a missing one means, and for three of the files that meaning is checked only on the surface. For the window settings, the check reads main/FERRO.DAT and compares its size with ferro::FerroDat::kLength. For the attachment and the mail tag, it asks only that nothing was said and that db/EMAIL.DAT exists. None of these looks inside the file that was produced.

Take a missing FERRO.DAT and suppose the program made it as 48 zero bytes. FerroDat is a 48-byte record, so the present condition holds and the case passes, although the window would be stored with no width and a sort column of 0. Compared with the encoded defaults, the same file fails, because the default window is at least as wide as the designed 10215 twips and those bytes cannot all be zero.

The attachment has the same weakness. Suppose report.txt is gone and the mail still goes out with REPORT.TXT in its header and a size of 0. EMAIL.DAT exists, nothing was said, and the present check is content, yet the recipient sees an attachment that is not there. The new check reads the header back and wants AttFileSize to be 0 and AttFileName to be empty, so that mail is caught. It also wants exactly one message, addressed to user 2, with the subject Hello and the text Hi in the base.

The second gap is what happens when a file is fine. A refusal only means something if the same act succeeds on a readable file. If SendEmail never opened the attachment at all, the unreadable cases would catch it, but a version that reads the file and then forgets to record it would pass every row. The same goes for a tag that is read and dropped. I want positive cases beside the refusals for exactly this reason.

The two sending acts are almost the same code: a ui::Script, a flag, one SendEmail call to Bob, and the boxes joined with "not sent" when the flag stays false. They differ only in the attachment argument. Since the positive case needs a third copy, I put the act in sendToBob with the attachment as its parameter. The returned text is built the same way as now, so what the table judges for each spoil does not change.

Likewise, bobsMail holds the question of what the base should contain, with the expected attachment size as its only variable. Zero means no attachment, which covers both the missing attachment and the missing tag. For the readable report I pass the length of its bytes, 14 for "attached bytes", and require a name without fixing its spelling. The short-name rule has its own helper in SendMail, and this file should not restate it.

For the settings I compare against rec::encodeRecord of defaultFerroDat at screenTwips, rather than writing numbers into the test. The column widths are measured in the application's font and the place depends on the screen, so fixed values would break on another platform. The FerroDat field table covers all 48 bytes, so comparing the encoded images compares every field, and the old length check is contained in it.

The table's act for the settings calls LoadDat and throws its result away. The header promises the defaults for this run when the file cannot be read, and nothing here checks that promise. I considered returning a complaint from the act, but the text an act returns is mixed with the log and searched for the file's name and the reason, so an extra sentence there could be overlooked. A separate test states it directly.

That test puts a folder in the place of FERRO.DAT, which needs no special account or tracing, and compares what LoadDat returns with the defaults. Removing the folder with rmdir afterwards works only if it is still an empty folder, so the same step shows that nothing was written over it. Then it writes the sysop's settings and expects sort column 4, sort order 0 and widths of 900, with the file's bytes unchanged. These values lie within the load rules. I leave out the window's position, because a rule may move it depending on the screen.

For the readable mail, I write both the report and EMAIL.TAG, and send once. The said text must be empty, meaning no box and a successful flag, and the header must carry the 14-byte attachment. In EMAIL.BIN the tag has to stand after the text, which I check by position: indexOf of the tag must be greater than indexOf of Hi. If the tag were missing, indexOf would give -1 and the comparison would fail. I do not fix the line ends between the two, since that layout is not this file's subject.

The mailbox needs a positive case too. A window that always listed nothing and showed no box would satisfy a meaning of "no mail, nothing said". I write two messages, one to user 1 and one to user 2, and expect a single row when the window opens and again after mnuRefresh is triggered. The one row must show the subject Hello, which also shows that the other user's mail is left out. No box may be asked for. The state reset at the start matters, because the current user and folder are values of the whole process.

I rely on the window loading its list while it is constructed, without an event loop. The frmMain constructor probably does this through its load routine, and the existing expectation of a box at opening points the same way, but it is worth confirming when the test first runs. The row count is asserted before row(0) is read, so an empty list ends the test cleanly instead of reading past the end.

Nothing in the program has to change for this, and no expectation becomes weaker: the length is implied by the full image, and the existence of EMAIL.DAT by the header read from it. The opening comment of the file speaks only of missing and unreadable files, so it also gains a line about readable ones. The helpers stay in the anonymous namespace, so no other test sees them.

@@ -1,7 +1,8 @@
 // Ferro's files that a missing one gives a meaning to: its settings are made
 // with the defaults, an attachment that is gone is left out. One that is
 // there but cannot be read is told by its name and the system's reason, and
-// nothing is written over it or sent without it.
+// nothing is written over it or sent without it. One that can be read is
+// used: the settings hold, the mail goes with it, the mailbox is listed.
 #include <gtest/gtest.h>
 
 #include "mailreader/FerroSettings.h"
@@ -38,6 +39,29 @@
     return lines.isEmpty();
 }
 
+// FERRO.DAT as a missing one is made.
+QByteArray defaultSettings() { return rec::encodeRecord(ferro::defaultFerroDat(ferro::screenTwips())); }
+
+// Sends the sysop's short mail to Bob: the boxes it showed, and "not sent"
+// when it did not go.
+QString sendToBob(const QString& attachment) {
+    ui::Script script;
+    bool ok = false;
+    ferro::outmail::SendEmail(QStringLiteral("1"), QStringLiteral("Bob@0*0"), QStringLiteral("Hello"),
+                              QStringLiteral("Hi"), attachment, false, ok);
+    return script.messages().join(QLatin1Char('\n')) + (ok ? QString() : QStringLiteral("\nnot sent"));
+}
+
+// Whether the e-mail base holds that mail alone, with an attachment of
+// `attSize` bytes (0: none).
+bool bobsMail(const TempBoard& b, qint32 attSize) {
+    const QList<MessageHeader> mails = ferrofx::readHeaders(b, QStringLiteral("EMAIL"));
+    if (mails.size() != 1) return false;
+    const MessageHeader& h = mails.first();
+    return h.ToUserNo == 2 && h.Subject == QLatin1String("Hello") && h.AttFileSize == attSize &&
+           h.AttFileName.isEmpty() == (attSize == 0) && b.read(QStringLiteral("db/EMAIL.BIN")).contains("Hi");
+}
+
 }  // namespace
 
 TEST(FerroUnreadableFiles, MissingKeepsItsMeaningTheRestIsToldByName) {
@@ -51,20 +75,14 @@
              return QString();
          },
          [](TempBoard& b, const QString& said) {
-             return said.trimmed().isEmpty() && b.read(QStringLiteral("main/FERRO.DAT")).size() == ferro::FerroDat::kLength;
+             return said.trimmed().isEmpty() && b.read(QStringLiteral("main/FERRO.DAT")) == defaultSettings();
          }},
         // An attachment: one that is gone is left out and the mail goes;
         // one that cannot be read stops the sending with a box, rather than
         // the mail going without it.
         {"attachment", QStringLiteral("spare/report.txt"), "attached bytes", [](TempBoard& b) { sendfix::writeStandardBoard(b); },
-         [](TempBoard& b) {
-             ui::Script script;
-             bool ok = false;
-             ferro::outmail::SendEmail(QStringLiteral("1"), QStringLiteral("Bob@0*0"), QStringLiteral("Hello"), QStringLiteral("Hi"),
-                                b.path(QStringLiteral("spare"), QStringLiteral("report.txt")), false, ok);
-             return script.messages().join(QLatin1Char('\n')) + (ok ? QString() : QStringLiteral("\nnot sent"));
-         },
-         [](TempBoard& b, const QString& said) { return said.trimmed().isEmpty() && b.exists(QStringLiteral("db/EMAIL.DAT")); },
+         [](TempBoard& b) { return sendToBob(b.path(QStringLiteral("spare"), QStringLiteral("report.txt"))); },
+         [](TempBoard& b, const QString& said) { return said.trimmed().isEmpty() && bobsMail(b, 0); },
          // An I/O error half way through the copy is refused by name, but
          // the sender's attachment folder made for the copy stays (empty).
          false, {spoiled::Spoil::IoError}},
@@ -72,14 +90,8 @@
         // one that cannot be read stops the sending with a box naming it,
         // rather than the mail going without it.
         {"mail tag", QStringLiteral("txt/EMAIL.TAG"), "-- the board\r\n", [](TempBoard& b) { sendfix::writeStandardBoard(b); },
-         [](TempBoard&) {
-             ui::Script script;
-             bool ok = false;
-             ferro::outmail::SendEmail(QStringLiteral("1"), QStringLiteral("Bob@0*0"), QStringLiteral("Hello"),
-                                       QStringLiteral("Hi"), QString(), false, ok);
-             return script.messages().join(QLatin1Char('\n')) + (ok ? QString() : QStringLiteral("\nnot sent"));
-         },
-         [](TempBoard& b, const QString& said) { return said.trimmed().isEmpty() && b.exists(QStringLiteral("db/EMAIL.DAT")); },
+         [](TempBoard&) { return sendToBob(QString()); },
+         [](TempBoard& b, const QString& said) { return said.trimmed().isEmpty() && bobsMail(b, 0); },
          false, {}, true},
         // The mailbox: a board without mail lists none; one whose headers
         // cannot be read (a folder in their place, a db folder that may not
@@ -114,6 +126,23 @@
     });
 }
 
+// What LoadDat gives the run: the defaults while the file cannot be read, the
+// sysop's own settings once it can. What is there stays as it is either way.
+TEST(FerroUnreadableFiles, TheSettingsOfTheRunFollowTheFile) {
+    TempBoard b;
+    const QString host = b.path(QStringLiteral("main"), QStringLiteral("FERRO.DAT"));
+    ASSERT_TRUE(QDir().mkpath(host));
+    EXPECT_EQ(rec::encodeRecord(ferro::LoadDat()), defaultSettings());
+    ASSERT_TRUE(QDir().rmdir(host));  // still the empty folder
+
+    b.write(QStringLiteral("main/FERRO.DAT"), sysopsSettings());
+    const ferro::FerroDat own = ferro::LoadDat();
+    EXPECT_EQ(own.SortedColumn, 4);
+    EXPECT_EQ(own.SortOrder, 0);
+    for (qint32 w : own.ColumnWidths) EXPECT_EQ(w, 900);
+    EXPECT_EQ(b.read(QStringLiteral("main/FERRO.DAT")), sysopsSettings());
+}
+
 // A board with no users yet has no USERFILE.DAT: a normal state, which
 // Ferro's start does not report as a fault.
 TEST(FerroUnreadableFiles, ABoardWithoutUsersIsNoFaultAtTheStart) {
@@ -129,3 +158,35 @@
     EXPECT_FALSE(log.contains(QStringLiteral("USERFILE.DAT"))) << log.toStdString();
     EXPECT_TRUE(script.asked.empty()) << script.messages().join(QLatin1Char('|')).toStdString();
 }
+
+// An attachment and a tag that can be read go with the mail.
+TEST(FerroUnreadableFiles, ReadableFilesGoWithTheMail) {
+    TempBoard b;
+    sendfix::writeStandardBoard(b);
+    const QByteArray report = "attached bytes";
+    b.write(QStringLiteral("spare/report.txt"), report);
+    b.write(QStringLiteral("txt/EMAIL.TAG"), "-- the board\r\n");
+    const QString said = sendToBob(b.path(QStringLiteral("spare"), QStringLiteral("report.txt")));
+    EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+    EXPECT_TRUE(bobsMail(b, qint32(report.size())));
+    const QByteArray text = b.read(QStringLiteral("db/EMAIL.BIN"));
+    EXPECT_GT(text.indexOf("-- the board"), text.indexOf("Hi"));
+}
+
+// A mailbox that can be read is listed without a box, the sysop's mail only.
+TEST(FerroUnreadableFiles, AReadableMailboxIsListed) {
+    TempBoard b;
+    ferrofx::resetFerroState();
+    sendfix::writeStandardBoard(b);
+    ferrofx::writeBase(b, QStringLiteral("EMAIL"),
+                       {ferrofx::Mail(), ferrofx::Mail().To(2).Subject(QStringLiteral("For Bob"))});
+    ui::Script script;
+    {
+        ferro::frmMain w;
+        EXPECT_EQ(w.model()->rowCount(), 1);
+        w.mnuRefresh->trigger();
+        ASSERT_EQ(w.model()->rowCount(), 1);
+        EXPECT_EQ(w.model()->row(0).subject, QStringLiteral("Hello"));
+    }
+    EXPECT_TRUE(script.asked.empty()) << script.messages().join(QLatin1Char('|')).toStdString();
+}
